Opening a working folder in the IDE goes wrong for some folder names. The folder's path is put into the IDE link as it stands, so a "#" or "?" ends the path early, a "%" can be read as the start of an escape, and spaces or non-ASCII letters make the link malformed. A relative path passes the folder check but then names a different place inside the link. The IDE should get a valid link to the same folder that was checked. Links for plain absolute paths must stay as they are, and so must opening in the file manager.

For the "ide" target, `open_entity` builds `what` by joining "vscode://file/" and the raw `path`. The "explorer" target uses `path` directly, which is right, because there it is a file system path. Inside a link the same bytes follow URL rules, and nothing converts the path from one form to the other. That missing conversion is the cause of the problem.

Take a folder "/work/c#/app" that exists. `is_directory` accepts it, and the present line gives "vscode://file//work/c#/app". A URL parser treats everything from "#" on as the fragment, so the path that is left is "/work/c", which is another folder or none. With the escaping, `what` becomes "vscode://file//work/c%23/app", and decoding the path gives the checked folder back. A folder literally named "a%20b" fails in a quieter way, because the receiver decodes it to "a b". Its link now carries "a%2520b", which decodes to the real name.

Relative paths are a second way for the link to miss the folder. `std::filesystem::is_directory` resolves them against the process's working directory, but a link has no such base. With the working directory "/srv", the path "work" passes the check as "/srv/work", while the present link is "vscode://file/work", which the IDE most likely reads as "/work". Calling `std::filesystem::absolute` before escaping gives "vscode://file//srv/work", so the check and the link agree. To keep the two tied together, I build one `folder` object and use it for both.

I considered `encode_url_component` from the helpers. Its name suggests that it encodes one component, so it would probably turn "/" into an escape as well, and I would have to split the path at each separator and join it again. Its declaration also does not say how it writes a space, and a "+" would be wrong in a URL path. A small encoder beside `open_entity` states exactly which bytes stay, and that matters here because links that already work must not change.

The bytes that stay are ASCII letters, digits, "-", ".", "_", "~", "/" and ":". The first group is the unreserved set of URLs, "/" has to keep separating folders, and ":" is legal in a path and keeps a drive letter readable. Every other byte becomes "%" and two hex digits, so a Cyrillic letter in UTF-8 turns into two escapes. I compare explicit character ranges instead of calling `std::isalnum`, so the result does not depend on the locale. The byte goes through `unsigned char` before the shift, because a negative `char` would otherwise give a wrong index into the digits.

An absolute path made of those plain bytes gives the same link as today. For "/home/me/app" it is still "vscode://file//home/me/app", including the double slash, which I leave alone because changing it is a separate question. The "explorer" branch still gets the untouched `path`. An unknown target still returns "Unknown open target", since the link is only built inside the "ide" branch. The checks for an empty path and for a NUL also still come before `folder` is built.

`std::filesystem::absolute` can throw when the working directory cannot be determined. The comment above the folder check already says that exceptions from examining a path end in the caller's catch, and this one takes the same way, so it needs no handling of its own. The path arrives as a plain file system path and not as an already escaped one, because it is checked on disk in that form, so escaping it once is correct. What still has to be checked is that `platform::shell_open` passes a link on without escaping it again, which I expect.

A test should create folders whose names hold "#", "?", "%", a space and a non-ASCII letter, request the "ide" target for each, and compare the launched link with the expected escapes. It should also send a relative path and expect the absolute folder in the link. Two more cases should pin what stays: a plain absolute path gives the same link as before, and the "explorer" target receives a path with "#" in it unescaped.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "host/core/helpers.h"
 #include "host/core/http_client.h"
@@ -36,6 +37,37 @@
 constexpr const char* folder_missing_text = "Рабочая папка не выбрана или не существует.";
 constexpr const char* open_failed_text = "Не удалось открыть приложение. Проверьте установку IDE.";
 
+// True for the bytes of a path that stand for themselves inside a link: the unreserved characters
+// of URLs, the "/" between folders and the ":" of a drive letter.
+bool is_plain_link_byte(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || std::string_view("-._~/:").find(c) != std::string_view::npos;
+}
+
+// Percent-encodes every other byte. For example "/work/c# app" becomes "/work/c%23%20app".
+std::string escape_link_path(std::string_view path) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (char c : path) {
+    if (is_plain_link_byte(c)) {
+      escaped.push_back(c);
+      continue;
+    }
+    const unsigned int byte = static_cast<unsigned char>(c);
+    escaped.push_back('%');
+    escaped.push_back(hex_digits[byte >> 4]);
+    escaped.push_back(hex_digits[byte & 15]);
+  }
+  return escaped;
+}
+
+// A link has no working directory to start from, so a relative path is made absolute first.
+std::string make_ide_link(const std::filesystem::path& folder) {
+  return "vscode://file/" + escape_link_path(std::filesystem::absolute(folder).string());
+}
+
 // Empty on success, else the failure's text.
 std::string open_entity(std::string_view body) {
   // Malformed JSON throws here, and so does value() below when the body is not an object or "path"
@@ -44,9 +76,10 @@
   const std::string path = request.value("path", std::string());
   // A NUL would cut the path short when it reaches the system: it names no folder.
   if (path.empty() || path.find('\0') != std::string::npos) return folder_missing_text;
+  const std::filesystem::path folder(path);
   // A missing path gives false, but a path that cannot be examined, for instance for lack of
   // permission, throws and also ends in the caller's catch.
-  if (!std::filesystem::is_directory(std::filesystem::path(path))) return folder_missing_text;
+  if (!std::filesystem::is_directory(folder)) return folder_missing_text;
   const std::string target = request.value("target", std::string("explorer"));
   std::string what;
   if (target == "explorer") {
@@ -54,7 +87,7 @@
   } else if (target == "ide") {
     // The IDE is reached through its link scheme, so the system's handler for that scheme decides
     // which program starts.
-    what = "vscode://file/" + path;
+    what = make_ide_link(folder);
   } else {
     return "Unknown open target";
   }
